The document print tests spell out the same two things in several places. The walk over the top-level windows that finds a notice's own preview is written once in the fixture's cleanup and again in the termination test, and the two must agree for the single-preview check to mean anything. The checks that a printed page contains an expected text are also written differently from test to test, and only one of them reports the expected text in its message. State each of these once, keep what is checked unchanged, and have a failed page-text check report both the expected text and the page.

The fixture and the termination test both need to know which `TQvPreview1` windows exist. The destructor walks `QApplication::topLevelWidgets()`, casts each widget and calls `deleteLater` on the matches. The termination test walks the same list with the same cast and gathers the matches into `previews`, and then asserts that there is exactly one. The test's own comment says that finding exactly one relies on the destructor having deleted those of earlier tests, so the two loops depend on each other but share no code.

That dependency is the main reason to join them. If someone changes how a notice's preview is recognised in one loop only, the cleanup may miss a window that the test counts, and the failure then shows up in a test that did nothing wrong. A single static function of the fixture, `ownPreviews`, returning a `QList<TQvPreview1*>`, serves both places. The destructor deletes what it returns, and the test asserts on its size.

The second repetition is the check that a page's text contains a string. The contract and certificate tests build the expected value with `QStringLiteral` and stream only the page text. The termination test converts a `const char*` with `QString::fromUtf8` and streams both the expected text and the page. The condition is the same in each case, but the message is not. I want the fuller message everywhere, because reading a page's text is of little use without knowing what was looked for in it.

The obvious form is a void helper that contains the `EXPECT_TRUE`, but then a failure points at the helper's line and not at the test's, and in the contract test two such checks stand close together. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then stays in the test, the reported line is the test's own, and the message comes from the result. `hasText` therefore takes the text and the expected UTF-8 string and returns success or a failure with a description. It takes `const char*` because the termination test already loops over such literals, Polish letters included, and decodes them with `QString::fromUtf8`, so the conversion is one this file already relies on.

As an example, suppose the termination page ends with `OkresWypowiedzenia=` and no value. Looking for `OkresWypowiedzenia=1 miesiąc` fails today, and the message is the expected string, a line break and the page text. With `hasText` it fails as well, and the message says that `"OkresWypowiedzenia=1 miesiąc"` is missing from the page text that follows. For the certificate, a page that holds only `PracownikNazwisko=` fails both ways. Today the streamed part is just the page, and the expected string appears only in the source of the expression, whereas afterwards the message states it directly. A page that does contain the string passes in both forms.

The cleanup keeps its effect. `deleteLater` only posts an event, as the comment below the loop says, so calling it on the gathered pointers leaves the list valid while the loop runs. With no such window open, `ownPreviews` returns an empty list and the destructor's loop does nothing. If two windows were open, both would be scheduled for deletion, and the size assertion in the termination test would fail with 2 against 1, as it does now.

I leave the `EXPECT_FALSE` on the second contract page as it is. It is a negative check, and `hasText` describes only the absence of a text, so a failure there would gain nothing from going through it. The comment above it, about a match that could also occur if a name followed the last equals sign, stays true because the condition is still a plain substring search. The part of the termination test's comment about looking the preview up by type moves to `ownPreviews`, while the sentence about earlier tests stays at the assertion it explains.

No new test is needed, since the existing ones exercise both functions. What must hold is that the expected strings stay the same, that the page counts of 2 and 1 are still asserted before any page is indexed, and that exactly one preview is still required before `front()` is called. Nothing outside the test code has to change, and the headers already included provide all the types used.

@@ -41,9 +41,8 @@
     {
         if (frmWydruku)
             frmWydruku->free();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TQvPreview1*>(widget))
-                widget->deleteLater();
+        for (TQvPreview1* preview : ownPreviews())
+            preview->deleteLater();
         // deleteLater only posts an event and no event loop runs here, so the deletions are
         // delivered by hand. Otherwise the old previews would still be among the top-level widgets
         // of the next test.
@@ -86,6 +85,27 @@
         for (QString& text : texts)
             text = text.simplified();
         return texts;
+    }
+
+    // The previews that notices opened by themselves, looked up by type among the top-level
+    // windows. The cleanup and the tests share it, so that they agree on what such a preview is.
+    static QList<TQvPreview1*> ownPreviews()
+    {
+        QList<TQvPreview1*> previews;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<TQvPreview1*>(widget))
+                previews << preview;
+        return previews;
+    }
+
+    // Whether a page's text contains `expected` (UTF-8); a failure tells both. It returns a result
+    // for EXPECT_TRUE, so that the failure is reported at the test's own line.
+    static testing::AssertionResult hasText(const QString& text, const char* expected)
+    {
+        if (text.contains(QString::fromUtf8(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << expected << "\" is missing from\n" << text.toStdString();
     }
 
     QMainWindow window;
@@ -113,13 +133,10 @@
     ASSERT_NE(frmWydruku, nullptr);
     const QStringList texts = pages(frmWydruku->Pages());
     ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(
-        texts[0].contains(QStringLiteral("PracownikNazwisko=Lis ZastepowanyNazwisko=Wiśniewska")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(hasText(texts[0], "PracownikNazwisko=Lis ZastepowanyNazwisko=Wiśniewska"));
     // This would also match if a name followed the last equals sign. The later check for the
     // absent employee's name rules out that it was carried over from the first page.
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("PracownikNazwisko=Nowak ZastepowanyNazwisko=")))
-        << texts[1].toStdString();
+    EXPECT_TRUE(hasText(texts[1], "PracownikNazwisko=Nowak ZastepowanyNazwisko="));
     EXPECT_FALSE(texts[1].contains(QStringLiteral("Wiśniewska")));
     EXPECT_EQ(frmWydruku->Progress(), nullptr);
 }
@@ -140,8 +157,7 @@
     EXPECT_EQ(printWorkCertificates({int(old), int(current)}, file, opener()), 1);
     const QStringList texts = pages(frmWydruku->Pages());
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("PracownikNazwisko=Zając")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(hasText(texts[0], "PracownikNazwisko=Zając"));
 }
 
 // A termination prints in a preview of its own, with the employee and the
@@ -159,18 +175,13 @@
 
     printContractNotice(ContractNotice::Termination, int(id), file);
     EXPECT_EQ(frmWydruku, nullptr);
-    QList<TQvPreview1*> previews;
-    // The preview is looked up by type among the top-level windows. Finding exactly one relies on
-    // the destructor having deleted those of earlier tests.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TQvPreview1*>(widget))
-            previews << preview;
+    // Finding exactly one relies on the destructor having deleted those of earlier tests.
+    const QList<TQvPreview1*> previews = ownPreviews();
     ASSERT_EQ(previews.size(), 1);
     const QString text = pages(previews.front()->Document()).join(QLatin1Char(' '));
     for (const char* expected : {"PracownikNazwisko=Kowalczyk", "RodzajUmowionejPracy=księgowa",
              "OkresWypowiedzenia=1 miesiąc"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+        EXPECT_TRUE(hasText(text, expected));
 }
 
 // A template that cannot be read ends the run before the preview opens, and
